When a check of the font file fails, the message often does not say what to look at. An unreadable file shows up only as a size of 0 against 24. Touching cells are named by bare characters, so a space is invisible, and their position is missing. A weak outline yields only a count, and a wrong line height does not say which glyph has it. These four failures should name the file, the cells with their texel rectangles, the first weak outline texel, and the glyph. What passes or fails must stay the same.

The checks on the font file are strict enough, but several of them fail without saying where the fault lies. The atlas is one image holding many small cells, so whoever regenerates the font needs a character and a texel position to find the bad spot. Today that person would have to add temporary output or open the image and search. I want the failure text to carry that information and leave the conditions themselves alone.

The first case is in SetUp. readFile returns an empty string when a file cannot be read, and SetUp passes the result straight to ASSERT_GE(bytes_.size(), 24u). With a wrong data folder, the failure therefore compares 0 with 24 and never mentions a path. I keep the path in a local variable and assert that bytes_ is not empty before the size check. An empty file gives the same empty string as an unreadable one, so the message has to allow for both. The 24-byte check stays for a file that is truncated, and it names the path too. An empty result already fails today, so the extra assertion rejects nothing new.

The second case is the separation of cells. Two cells count as apart only if one ends strictly before the other begins on some axis, so cells that share an edge fail as well. Suppose 'A' covers [10, 20) x [0, 30) and 'B' covers [20, 31) x [0, 30). Then ax1 < bx0 is 20 < 20, which is false, and the other three comparisons are false too. The present message is "cells of A and B touch or overlap", which does not tell a shared edge from a large overlap. The new one reads "cells of 'A' [10, 20) x [0, 30) and 'B' [20, 31) x [0, 30) touch or overlap", and the shared 20 is plain to see. The quotes also matter for the space, which is otherwise just a gap in the sentence.

I build that text in a small fixture helper, describeCell, next to texels. It calls texels for the rectangle, so the message uses the same rounding as the check. Streaming eight coordinates inside the assertion would also work, but it would bury the condition. The helper runs only when the expectation fails, because the streamed operands are not evaluated otherwise, so the loop over pairs of glyphs does not build strings for nothing.

The third case is the outline check. For each solid ink texel it looks two texels away in four directions, as long as the target lies inside the cell, and adds to thin when the alpha there is below 200. At the end only the total is known. Take solid ink at 40, 12 and an alpha of 150 at 42, 12. The present output says that thin is 1 and that the outline is too thin or too faint. The new output continues with "first: alpha 150 at 42, 12, two texels from solid ink at 40, 12".

I considered turning each of these probes into its own EXPECT_GE, which would print every weak texel. One faint outline could then produce a long run of failures for a single glyph, so I keep the count and remember only the first offender. A lambda does both, and its threshold is the same 200, so thin ends up with the same value as before. The first offender is the one belonging to the first such solid ink texel in row order, since the loops go through y and then x.

The last case is the common line height. The loop walks over glyphs_ by reference, so a mismatch prints two heights and no character. Looping over the character codes from first_ to last_ visits the same glyphs, because SetUp sizes the table from those two values, and it gives the message a character to print.

No further test is needed, since the only thing that changes is text shown on failure, and a correct font never produces it. What I have to watch is that each comparison keeps its operands and limits, and that the coordinates in the messages are atlas texels throughout, so that they can be looked up directly in the image.

@@ -19,8 +19,10 @@
 class FontFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    bytes_ = readFile(std::string(VELKARRA_DATA_DIR) + "/font.glf");
-    ASSERT_GE(bytes_.size(), 24u);
+    const std::string path = std::string(VELKARRA_DATA_DIR) + "/font.glf";
+    bytes_ = readFile(path);
+    ASSERT_FALSE(bytes_.empty()) << path << " cannot be read or is empty";
+    ASSERT_GE(bytes_.size(), 24u) << path << " is too short to hold the header";
     width_ = int32(4), height_ = int32(8), first_ = int32(12), last_ = int32(16);
     ASSERT_EQ(first_, 32);
     ASSERT_EQ(last_, 126);
@@ -52,6 +54,13 @@
     x1 = static_cast<int>(std::lround(g.s1 * width_));
     y0 = static_cast<int>(std::lround(g.t0 * height_)),
     y1 = static_cast<int>(std::lround(g.t1 * height_));
+  }
+  // A cell for failure messages: its character and its texel rectangle.
+  std::string describeCell(int c) const {
+    int x0, y0, x1, y1;
+    texels(glyphs_[c - first_], x0, y0, x1, y1);
+    return std::string("'") + static_cast<char>(c) + "' [" + std::to_string(x0) + ", " +
+           std::to_string(x1) + ") x [" + std::to_string(y0) + ", " + std::to_string(y1) + ")";
   }
 
   std::string bytes_;
@@ -93,8 +102,8 @@
       int bx0, by0, bx1, by1;
       texels(glyphs_[b], bx0, by0, bx1, by1);
       bool apart = ax1 < bx0 || bx1 < ax0 || ay1 < by0 || by1 < ay0;
-      EXPECT_TRUE(apart) << "cells of " << char(first_ + a) << " and " << char(first_ + b)
-                         << " touch or overlap";
+      EXPECT_TRUE(apart) << "cells of " << describeCell(first_ + a) << " and "
+                         << describeCell(first_ + b) << " touch or overlap";
     }
     // The texels around the cell are transparent, so filtering cannot pull
     // in a neighbour's ink.
@@ -116,6 +125,16 @@
     int x0, y0, x1, y1;
     texels(glyphs_[c - first_], x0, y0, x1, y1);
     int ink = 0, any = 0, dark = 0, thin = 0;
+    std::string firstThin;
+    // Counts the texel (outX, outY) when it is too faint for the outline of
+    // the solid ink at (inkX, inkY); the first one is kept for the message.
+    auto checkOutline = [&](int inkX, int inkY, int outX, int outY) {
+      if (alpha(outX, outY) >= 200) return;
+      if (thin++ > 0) return;
+      firstThin = "alpha " + std::to_string(alpha(outX, outY)) + " at " + std::to_string(outX) +
+                  ", " + std::to_string(outY) + ", two texels from solid ink at " +
+                  std::to_string(inkX) + ", " + std::to_string(inkY);
+    };
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
         ink += alpha(x, y) >= 200 && luminance(x, y) >= 250;
@@ -123,8 +142,8 @@
         dark += alpha(x, y) >= 200 && luminance(x, y) <= 40;
         if (alpha(x, y) < 250 || luminance(x, y) < 250) continue;
         for (int d : {-2, 2}) {
-          if (x + d >= x0 && x + d < x1) thin += alpha(x + d, y) < 200;
-          if (y + d >= y0 && y + d < y1) thin += alpha(x, y + d) < 200;
+          if (x + d >= x0 && x + d < x1) checkOutline(x, y, x + d, y);
+          if (y + d >= y0 && y + d < y1) checkOutline(x, y, x, y + d);
         }
       }
     }
@@ -134,13 +153,16 @@
     } else {
       EXPECT_GT(ink, 0) << "no ink";
       EXPECT_GT(dark, 0) << "no dark outline";
-      EXPECT_EQ(thin, 0) << "outline too thin or too faint";
+      EXPECT_EQ(thin, 0) << "outline too thin or too faint, first: " << firstThin;
     }
   }
 }
 
 TEST_F(FontFile, LinesHaveOneHeightAndFitTheScreens) {
-  for (const Glyph& g : glyphs_) EXPECT_FLOAT_EQ(g.height, glyph('A').height);
+  for (int c = first_; c <= last_; ++c) {
+    EXPECT_FLOAT_EQ(glyphs_[c - first_].height, glyph('A').height)
+        << "glyph '" << static_cast<char>(c) << "'";
+  }
   EXPECT_NEAR(glyph('A').height, 2.0, 0.2);
   for (char c : std::string("aeimnoxAMW0")) {
     EXPECT_GE(glyph(c).width, 0.4) << c;
